The explanation of a single cell pair says little about the settings that hold in its column. With an absolute or relative tolerance in force, it says "regarded as the same" without naming the tolerance, or "the precision rule is off" although a tolerance was exceeded. A pair such as NaN against 5 is shown with differences of 0. An ignored column is explained as if it were compared. The explanation should state how the pair stands against each tolerance in its column, handle non-finite values sensibly, and mention that a column is ignored. Its other lines should stay.

ExplainCells prints both texts, both values, the two differences and the agreement, and then ends with a reason. That reason knows only the precision rule. A verdict of VerdictKind::Same gives "regarded as the same" whichever rule caused it. Any other numeric verdict gives either "below the precision of ..." or "the precision rule is off". ToleranceOf already works out the absolute and relative tolerance for a column, including a column's own values, but the explanation never uses it.

Take 100 against 101 with an absolute tolerance of 0.5, a relative tolerance of 0.02 measured against File 1, and the precision rule off. The absolute difference is 1 and the relative difference is 0.01, so the pair is the same because of the relative tolerance alone. Today the text ends with "regarded as the same", and the reader has to work out which setting did it. I want "beyond the absolute tolerance 0.5" and "within the relative tolerance 0.02 of |x1|" before that closing line. With a relative tolerance of 0.001 instead, today's ending is "the precision rule is off", which is true but is not why the pair fails. Both tolerance lines then say "beyond", and the old ending follows them.

The obvious way is to compare values.absolute and values.relative with the tolerances inside ExplainCells. I reject that because it can contradict the real verdict. The printed relative difference is a share of |x1|, or |x2| itself when x1 is 0, while relativeTo may select another reference. Under a relative tolerance, texts that read as the same double but differ in later digits are also decided from logarithms, not from those two numbers. A second copy of the rules would have to follow all of this.

Instead I ask CompareCells again, with fresh options that hold one tolerance, the same relativeTo and the same grammar. A result of Same means that this tolerance alone accepts the pair. The answer comes from the code that made the verdict, so the two cannot drift apart. The tolerance is resolved for the column beforehand and passed as the global one, so the column number no longer matters in that second call. The extra comparisons cost nothing worth saving, since this text is made for a person looking at one cell.

When a tolerance and the precision rule are both on and the pair is the same, I also state whether the agreement is above or below the precision. For 100 against 101 with a precision of 10 digits, that is "below the precision of 10 digits", which shows that the tolerance was decisive. The test is the strict one, agreement greater than precisionLog, so an agreement exactly at the limit counts as below, in line with the existing wording. Without a tolerance in the column, the precision rule is the only possible cause, so the text for finite pairs stays as it is.

Non-finite values need their own ending. When NaN meets 5 under the grammar that reads NaN, both sides have a value but the verdict is VerdictKind::Text, and CellValues keeps its zeros. The present text therefore claims an absolute difference of 0, a relative difference of 0 and an agreement of 0 digits. Followed by "beyond the absolute tolerance 0.5", that would be absurd. I return "not both finite: beyond every tolerance" right after the values, which also fits an infinity against its opposite.

For an ignored column I keep the whole explanation, because the differences may still interest the reader. A line after the two texts says "column not compared; if it were:", and everything below it then reads correctly as hypothetical. The ranges in ignoredColumns include both ends, so the check has to include both as well.

The window passes the result's own options and the value column from 0, so it gets the new lines without any change. Tests should pin down the mixed case above, a column tolerance that overrides the global one, a relative tolerance against another reference, NaN against a number, and both ends of an ignored range. They should also check that text without tolerances is unchanged for finite pairs in a compared column. Any existing check that expects the complete text under a tolerance still has to be looked at.

@@ -157,6 +157,13 @@
 Tolerance ToleranceOf(const CompareOptions& options, std::uint64_t column)
 {
     return ToleranceIn(column, options.absoluteTolerance, options.relativeTolerance, options.columnTolerances);
+}
+
+// Whether a value column is one of those not compared.
+bool IsIgnored(const CompareOptions& options, std::uint64_t column)
+{
+    return std::any_of(options.ignoredColumns.begin(), options.ignoredColumns.end(),
+                       [&](const auto& range) { return range.first <= column && column <= range.last; });
 }
 
 // Two different finite numbers: their agreement, "S" when a tolerance says so.
@@ -409,10 +416,42 @@
 
 } // namespace
 
+namespace {
+
+// Whether the given tolerance alone makes a pair the same, decided as the comparison decides it.
+bool WithinAlone(std::string_view a, std::string_view b, const CompareOptions& options, const Tolerance& tolerance)
+{
+    CompareOptions alone;
+    alone.absoluteTolerance = tolerance.absolute;
+    alone.relativeTolerance = tolerance.relative;
+    alone.relativeTo = options.relativeTo;
+    alone.grammar = options.grammar;
+    const auto verdict = CompareCells(a, b, alone, 0);
+    return !verdict || verdict->kind == VerdictKind::Same;
+}
+
+// How a pair stands against each tolerance in force in its column, one per line; empty when none is.
+std::string ToleranceLines(std::string_view a, std::string_view b, const CompareOptions& options, std::uint64_t column)
+{
+    const Tolerance tolerance = ToleranceOf(options, column);
+    std::string lines;
+    if (tolerance.absolute)
+        lines += (WithinAlone(a, b, options, {tolerance.absolute, std::nullopt}) ? "\nwithin" : "\nbeyond")
+            + (" the absolute tolerance " + ScriptNumber(*tolerance.absolute));
+    if (tolerance.relative)
+        lines += (WithinAlone(a, b, options, {std::nullopt, tolerance.relative}) ? "\nwithin" : "\nbeyond")
+            + (" the relative tolerance " + ScriptNumber(*tolerance.relative) + " of " + ReferenceText(options.relativeTo));
+    return lines;
+}
+
+} // namespace
+
 std::string ExplainCells(std::string_view a, std::string_view b, const CompareOptions& options, std::uint64_t column)
 {
     const auto text = ScriptNumber;
     std::string lines = "File 1: " + std::string(a) + "\nFile 2: " + std::string(b);
+    if (IsIgnored(options, column))
+        lines += "\ncolumn not compared; if it were:";
     const auto x1 = NumericValue(a, options.grammar);
     const auto x2 = NumericValue(b, options.grammar);
     if (!(x1 && x2)) {
@@ -423,10 +462,17 @@
     const auto verdict = CompareCells(a, b, options, column, &values);
     if (!verdict)
         return lines + "\nequal values";
+    if (verdict->kind == VerdictKind::Text) // NaN or an infinity: no difference to show
+        return lines + "\nnot both finite: beyond every tolerance";
+    const std::string tolerances = ToleranceLines(a, b, options, column);
     lines += "\nabsolute difference: " + text(values.absolute) + "\nrelative difference: " + text(values.relative)
-        + "\nagreement: " + text(verdict->agreement) + " digits";
-    if (verdict->kind == VerdictKind::Same)
+        + "\nagreement: " + text(verdict->agreement) + " digits" + tolerances;
+    if (verdict->kind == VerdictKind::Same) {
+        if (options.precisionSame && !tolerances.empty())
+            lines += (verdict->agreement > options.precisionLog ? "\nabove" : "\nbelow")
+                + (" the precision of " + text(options.precisionLog) + " digits");
         return lines + "\nregarded as the same";
+    }
     if (options.precisionSame)
         return lines + "\nbelow the precision of " + text(options.precisionLog) + " digits";
     return lines + "\nthe precision rule is off";
